Settings sheets are centred over their owner window without regard to the screen's edges. With a small owner near the top or bottom of the screen, the sheet's caption or its OK, Cancel and Help buttons can end up off the screen or behind the taskbar, so the user can neither drag the sheet nor confirm it.

A settings sheet should open wholly inside the work area of its owner's monitor, moved no further from the centred place than necessary. If the sheet is too large, its top left corner should stay reachable. With a minimised or hidden owner, it should open centred on that owner's monitor.

CentreOverOwner picks a rectangle and hands it to win::CentreIn. When the owner is visible and not minimised, the rectangle is the owner's window rectangle. Otherwise it is the work area of a monitor. CentreIn only does the centring arithmetic and keeps the window's size, so nothing in the first case compares the result with the screen. A sheet taller or wider than its owner sticks out on both sides, and if the owner is close to a screen edge, part of the sheet is lost.

The top edge is the worst case. Take a work area from (0, 0) to (1920, 1040), an owner at left 600, top 0, 500 wide and 200 high, and a sheet of 420 by 460. The present code puts the sheet at left 640 and top -130. The caption is then above the screen, so the user has nothing to drag. With the new code the top becomes 0 and the left stays 640, because only the vertical position was outside the work area.

The lower right corner fails differently. With an owner at left 1700, top 800, 400 wide and 300 high, the same sheet goes to left 1690 and top 720 today, so it ends at 2110 and 1180. Its bottom edge, where the buttons are, lies 140 pixels below the work area. The new position is left 1500 and top 580, which makes the sheet end exactly at 1920 and 1040.

The second weakness is the choice of monitor when the owner is minimised or hidden. The present code asks MonitorFromWindow about the sheet itself, and at that moment the sheet stands wherever the system first put it. For an owner minimised on a second monitor, that is probably not the monitor the user is working on. Asking about the owner is more reliable, because MonitorFromWindow uses a minimised window's restored rectangle. A sheet without an owner still has only its own position to go by, so it remains the fallback.

I keep win::CentreIn for the centring and add a separate step that corrects the result. Putting the limit into CentreIn itself would be the obvious alternative, but that helper also accepts coordinates relative to a parent window, where a monitor's work area means nothing. Reading the rectangle back after the centring also means that the correction works with the size the window really has then, should the move to another monitor change it. The cost is at most a second SetWindowPos call during the sheet's initialisation, when the sheet is probably not shown yet.

The order of the two limits in FitSide matters. It first pulls the far edge back to the end of the area and then applies the near edge, so the near edge wins when both cannot be satisfied. A sheet 1200 pixels high in a work area 1040 high first gets top -160 and then 0. The caption stays reachable and the bottom is cut off, which is the better half to lose, since a sheet with a visible caption can still be moved.

I use MONITOR_DEFAULTTONEAREST where the present code has MONITOR_DEFAULTTOPRIMARY. A visible owner may stand outside every monitor, for instance after a screen was disconnected, and then the closest monitor is the natural choice. For an owner that spans two monitors, the system picks the one with the larger overlap, and the sheet is kept wholly on that one instead of being split between them. A work area can also start at negative coordinates on a monitor to the left of the primary one. FitSide compares with the area's own bounds, not with zero, so that case needs nothing special.

RunSettingsSheet is the single place that positions these sheets, so the category sheet and the sheet run from the page settings both benefit. The value returned is still that of win::RunPropertySheet, and the button texts stay as they are. The function gets a new name because it now does more than centre, and it is called from the sheet's initialisation callback. The comment at the top of the file should mention the placing as well.

A test should pin down the two calculated positions above, the oversized sheet, and a sheet that already fits, which must stay exactly centred. A work area with a negative left bound is worth a case too. The monitor choice for a minimised or hidden owner needs a manual check on a machine with two monitors, ideally with the owner on the secondary one.

@@ -1,4 +1,5 @@
-// The category settings sheet, and the dressing of every settings sheet.
+// The category settings sheet, and the dressing and placing of every settings
+// sheet.
 #include "settings/setting_sheet.h"
 #include "win/help.h"
 #include "win/window.h"
@@ -11,20 +12,46 @@
 
 constexpr const char* kSheetHelpTopic = "::/xx_相关操作说明.htm";
 
+// The work area of the monitor that window is on, or else is nearest to. A
+// minimised window counts where it will be restored.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a side of this length, wanted at pos, has to start to lie between lo
+// and hi; one too long for that starts at lo.
+LONG FitSide(LONG pos, LONG length, LONG lo, LONG hi) {
+    if (pos + length > hi) pos = hi - length;
+    return pos < lo ? lo : pos;
+}
+
+// Moves a top-level window (its size kept) no further than it takes to lie
+// wholly in area. One larger than area keeps its top left corner there, so
+// that its caption can be reached.
+void KeepInside(HWND window, const RECT& area) {
+    RECT rc{};
+    if (!::GetWindowRect(window, &rc)) return;
+    const LONG x = FitSide(rc.left, rc.right - rc.left, area.left, area.right);
+    const LONG y = FitSide(rc.top, rc.bottom - rc.top, area.top, area.bottom);
+    if (x == rc.left && y == rc.top) return;
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres a window over its owner when the owner is on screen, else on the
-// work area of the monitor it is on.
-void CentreOverOwner(HWND window) {
-    RECT own{};
+// work area of the owner's monitor (of its own when it has no owner); either
+// way the window stays inside that work area.
+void PlaceOverOwner(HWND window) {
     HWND owner = ::GetWindow(window, GW_OWNER);
+    const RECT work = WorkAreaNear(owner != nullptr ? owner : window);
+    RECT own = work;
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &own);
-    } else {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-        own = info.rcWork;
     }
     win::CentreIn(window, own);
+    KeepInside(window, work);
 }
 
 } // namespace
@@ -39,7 +66,7 @@
         ::SetDlgItemTextA(sheet, IDOK, "确定(&O)");
         ::SetDlgItemTextA(sheet, IDCANCEL, "取消(&C)");
         ::SetDlgItemTextA(sheet, IDHELP, "帮助(&H)");
-        CentreOverOwner(sheet);
+        PlaceOverOwner(sheet);
     });
 }
 
